When a metadata file is imported together with a template, attributes get lost. If an element occurs in both documents, the merged element keeps its tag name and text but none of its attributes, whether they came from the file or the template; the root element is affected too. Engines that receive the merged document therefore cannot see them. Matched elements should carry the file's attributes. An attribute that is missing or empty in the file should take the template's value, as empty element text already does. Charset detection from the XML declaration must stay as it is.

The loss happens in two places in the merge. `MatchingMetaData` starts the result with `out.SetDoc("")` and `out.AddElem(file.GetTagName())`, so the new root has a name and nothing else. `MatchingElem` creates every matched child with `out.AddChildElem(name, value)` and then goes into it with the three `IntoElem` calls. Neither place reads an attribute from `file` or `tmpl`, so a matched element always comes out bare.

A small input shows it. Take the file `<Metadata><Title lang="en">Roads</Title></Metadata>` and the template `<Metadata version="2"><Title lang="zh" source="sheet"/></Metadata>`. Today the merge gives a `Metadata` root without `version` and a `Title` with the text `Roads` but neither `lang` nor `source`. What I want is `version="2"` on the root, and `lang="en"` and `source="sheet"` on `Title`, with the text `Roads` untouched.

The rule for a conflict follows from how the merge treats text: the file's text counts, and an empty one takes the template's. I apply the same rule to attributes. If the file says `lang="en"`, the template's `lang="zh"` is ignored. If the file says `lang=""`, the result is `lang="zh"`. If the template has no such attribute either, `GetAttrib` answers an empty string and the attribute stays on the element with an empty value, which keeps it visible to whoever reads the document.

The difficulty is that `CMarkup` answers the value of an attribute only for a name that the caller already knows; its interface has no way to list the attributes of an element. `GetSubDoc` does return the main element as XML text, however, and the start tag at the beginning of that text holds all the names. So I read only the names from the text and still ask `GetAttrib` for each value. That way `CMarkup` goes on doing the unescaping, and `AddAttrib` does the escaping when the value is written.

There is already a loop that reads `name = 'value'` or `name = "value"` pairs, namely the one in `FindDeclaration` that looks for `version` and `encoding`. A second hand-written copy for start tags would be easy to get subtly different. I move the reading of one attribute into `NextAttribute`, which moves the offset past the closing quote and gives the name and the bounds of the value. `FindDeclaration` then keeps only its decisions about the two names.

That move must not change charset detection. `NextAttribute` fails under the same conditions that make the present loop break: an empty name, no `=`, a value that does not start with a quote, or a quote that is not closed before `end`. On success the offset stands just after the closing quote, which is what `d.nVersionEnd` needs. The first `encoding` still wins because the check on `d.bEncoding` stays.

For a declaration such as `<?xml version='1.0' encoding="UTF-8"?>`, the present loop sets `nVersionEnd` just past the quote after `1.0` and records the bounds of `UTF-8`. With the helper, the first call returns `version` with the offset at that same position, and the second returns `encoding` with the same value bounds. The third call finds an empty name at `end` and stops the loop, just as the `break` does now.

`AttributeNames` handles the part that a declaration does not have. It looks for the `<`, skips the tag name up to a blank, `/` or `>`, and then reads attributes until it meets `/` or `>`. Checking for those characters before each call to `NextAttribute` matters, because the text goes on after the start tag. In `<A x="1">b = "c"</A>` the helper would otherwise take `>b` for the name of a second attribute. A `>` inside a quoted value is harmless, since `NextAttribute` reads the value up to its closing quote.

Reading byte by byte is safe for GBK names. The trail byte of a GBK character is 0x40 or higher, while blanks, quotes, `/`, `=`, `<` and `>` all lie below that value. A Chinese attribute name is therefore cut out whole and handed to `GetAttrib` and `AddAttrib` as it stands. Names with a prefix need no special treatment either, because `CMarkup` treats them as plain names.

`MergeAttributes` works on the main element of all three documents. For the root I call it right after `out.AddElem`, which makes the new root the main element while `file` and `tmpl` already stand on theirs. For a child I call it after the three `IntoElem` calls, when the matched child is the main element everywhere. One function therefore serves both cases, and I need no second variant built on the child forms of the `CMarkup` calls.

The alternative I considered is to start `out` as a copy of `file` and fill the gaps from the template in place. It would keep the file's attributes without any reading of text, but the template's attributes would still need their names listed. It would also bring the file's declaration and comments into a result that starts from an empty document today. That is a wider difference than this need justifies.

The order of the attributes is predictable: the file's come first in their own order, followed by those that only the template has. Attribute names are compared exactly, even though the root tags are matched without regard to case, because XML treats `Lang` and `lang` as two attributes. If several file elements match the same template element, each of them gets the template's additional attributes.

There is a cost. `GetSubDoc` writes an element with everything below it, so text deep in a matched branch is written once for each matched level above it. The merge refuses documents deeper than `kMaxDepth`, so the number of repetitions has a limit, and metadata documents are probably small and shallow in practice. I prefer this to building an index over the whole text. The benchmark that imports with a template is worth a look afterwards.

The tests should import or merge the `Title` example above and check all three attributes as well as the text. Further cases are an empty file attribute that takes the template's value, a value containing `>` and an escaped quote, an empty element written with `/>`, and a GBK attribute name. The declaration cases, in both quote styles, should give the same charsets as before. Whether a given engine stores attributes is its own affair and still has to be checked there; the merge's part is to hand them over.

@@ -1,5 +1,6 @@
 // Metadata documents: the base class's store stubs, the import (a metadata
-// file merged with its template), the header line and owner lists.
+// file merged with its template: elements, texts and attributes), the header
+// line and owner lists.
 #include "datamodel/TvMetadata.h"
 
 #include "afx/DataSourceFiles.h"
@@ -119,6 +120,43 @@
 
 bool HasByteOrderMark(const char* p, size_t n) { return n >= 3 && std::memcmp(p, kByteOrderMark, 3) == 0; }
 
+// One attribute of a tag: its name, and where its value stands in the text.
+struct MarkupAttribute {
+    std::string name;
+    size_t nValueBegin = 0;  // the value, between its quotes
+    size_t nValueEnd = 0;
+};
+
+// Reads the attribute (name = 'value' or "value") that stands at i, blanks
+// before it skipped, and moves i past its closing quote. False, i left
+// anywhere, when no whole attribute stands there before end.
+bool NextAttribute(const char* p, size_t& i, size_t end, MarkupAttribute& a)
+{
+    while (i < end && IsBlank(p[i]))
+        ++i;
+    const size_t nameBegin = i;
+    while (i < end && !IsBlank(p[i]) && p[i] != '=')
+        ++i;
+    a.name.assign(p + nameBegin, i - nameBegin);
+    while (i < end && IsBlank(p[i]))
+        ++i;
+    if (a.name.empty() || i >= end || p[i] != '=')
+        return false;
+    ++i;
+    while (i < end && IsBlank(p[i]))
+        ++i;
+    if (i >= end || (p[i] != '"' && p[i] != '\''))
+        return false;
+    const char quote = p[i++];
+    a.nValueBegin = i;
+    while (i < end && p[i] != quote)
+        ++i;
+    if (i >= end)
+        return false;
+    a.nValueEnd = i++;
+    return true;
+}
+
 // Where the declaration's parts stand in the text (offsets from its start).
 struct Declaration {
     size_t nVersionEnd = 0;  // past the version's closing quote; 0 without one
@@ -150,35 +188,14 @@
     if (end + 1 >= n)
         return false;
     i += 5;
-    for (;;) {
-        while (i < end && IsBlank(p[i]))
-            ++i;
-        const size_t nameBegin = i;
-        while (i < end && !IsBlank(p[i]) && p[i] != '=')
-            ++i;
-        const std::string name(p + nameBegin, i - nameBegin);
-        while (i < end && IsBlank(p[i]))
-            ++i;
-        if (name.empty() || i >= end || p[i] != '=')
-            break;
-        ++i;
-        while (i < end && IsBlank(p[i]))
-            ++i;
-        if (i >= end || (p[i] != '"' && p[i] != '\''))
-            break;
-        const char quote = p[i++];
-        const size_t valueBegin = i;
-        while (i < end && p[i] != quote)
-            ++i;
-        if (i >= end)
-            break;
-        const size_t valueEnd = i++;
-        if (name == "version") {
+    MarkupAttribute a;
+    while (NextAttribute(p, i, end, a)) {
+        if (a.name == "version") {
             d.nVersionEnd = i;
-        } else if (name == "encoding" && !d.bEncoding) {
+        } else if (a.name == "encoding" && !d.bEncoding) {
             d.bEncoding = true;
-            d.nNameBegin = valueBegin;
-            d.nNameEnd = valueEnd;
+            d.nNameBegin = a.nValueBegin;
+            d.nNameEnd = a.nValueEnd;
         }
     }
     return true;
@@ -420,6 +437,55 @@
     return TRUE;
 }
 
+namespace {
+
+// The attribute names in the start tag that opens an element's XML text, in
+// their order. The trail byte of a GBK character is never a blank or a
+// markup character, so the text can be read byte by byte.
+std::vector<CString> AttributeNames(const CString& strElement)
+{
+    std::vector<CString> names;
+    const std::string& text = strElement.Str();
+    const size_t n = text.size();
+    size_t i = text.find('<');
+    if (i == std::string::npos)
+        return names;
+    // Past the tag's own name.
+    while (i < n && !IsBlank(text[i]) && text[i] != '/' && text[i] != '>')
+        ++i;
+    MarkupAttribute a;
+    for (;;) {
+        while (i < n && IsBlank(text[i]))
+            ++i;
+        // The text goes on after the tag: stop at the tag's end.
+        if (i >= n || text[i] == '/' || text[i] == '>')
+            break;
+        if (!NextAttribute(text.data(), i, n, a))
+            break;
+        names.push_back(CString(a.name));
+    }
+    return names;
+}
+
+// Gives the main element of out the attributes of the main elements of file
+// and tmpl: the file's first (an empty one takes the template's value), then
+// those that only the template has.
+void MergeAttributes(CMarkup& out, const CMarkup& file, const CMarkup& tmpl)
+{
+    const std::vector<CString> names = AttributeNames(file.GetSubDoc());
+    for (const CString& name : names) {
+        CString value = file.GetAttrib(name);
+        if (value.IsEmpty())
+            value = tmpl.GetAttrib(name);
+        out.AddAttrib(name, value);
+    }
+    for (const CString& name : AttributeNames(tmpl.GetSubDoc()))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            out.AddAttrib(name, tmpl.GetAttrib(name));
+}
+
+}  // namespace
+
 int CTvMetadata::MatchingMetaData(CMarkup& out, CMarkup& file, CMarkup& tmpl)
 {
     if (tv::meta::Depth(file, kMaxDepth) > kMaxDepth || tv::meta::Depth(tmpl, kMaxDepth) > kMaxDepth)
@@ -434,6 +500,7 @@
     }
     out.SetDoc("");
     out.AddElem(file.GetTagName());
+    MergeAttributes(out, file, tmpl);
     return MatchingElem(out, file, tmpl);
 }
 
@@ -458,6 +525,9 @@
         out.IntoElem();
         file.IntoElem();
         tmpl.IntoElem();
+        // The matched pair is the main element now; its attributes follow
+        // the same rule as its text.
+        MergeAttributes(out, file, tmpl);
         MatchingElem(out, file, tmpl);
         out.OutOfElem();
         file.OutOfElem();
